In the test that refuses unusable pictures, the GIF case passes only a fragment of its bytes, and cases built from a generated PNG or JPEG can shrink unnoticed to another empty file. Each should carry the bytes its label promises, or the test should fail.

The rows in RefusesWhatIsNoUsablePicture hold their input as std::string, and the GIF row fills it from a bare string literal. That constructor stops at the first zero byte. The literal has one right after \x01, so "GIF89a\x01\x00\x01\x00\x00\x00\x00" arrives as 7 bytes. The row therefore tests a cut-off header, while its label says a GIF. With an explicit length of 13, the string keeps the six signature bytes and all seven bytes that follow.

The rows derived from png and jpeg have a related weakness. Png and Jpeg give an empty string when they fail, and WithFrameSize probably does the same when it finds no baseline frame header. An empty input is refused anyway, as the first row expects. If WithFrameSize returned "", the row claiming 60000 x 60000 pixels would still pass, but it would say nothing about the pixel limit. An empty png is worse: png.size() - 20 wraps around, and WithHeaderSize would probably write to offsets that do not exist.

I check png and jpeg before the table is built, because a check inside the loop would come too late for WithHeaderSize. The forged JPEG becomes a local, oversizedJpeg, so that it can be checked by itself. A general check for non-empty bytes in the loop would need an exception for the row that is empty on purpose. ASSERT_FALSE suits this better than EXPECT_FALSE, since the remaining rows mean nothing once an input is broken. With a working encoder, oversizedJpeg holds the same bytes the row gets today; with "" the test now stops with a message.

The expectations on the converter stay as they are. The full GIF header still has to be refused, because CPictureToJpeg recognises only JPEG, PNG and BMP signatures. The literal "\xFF\xD8\xFF" contains no zero byte, so that row needs no explicit length.

@@ -179,6 +179,13 @@
 {
     const std::string png = Png(4, 4, PNG_FORMAT_RGB, {1, 2, 3});
     const std::string jpeg = Jpeg(8, 8);
+    // The helpers report failure as an empty string. An empty file is refused as well, so
+    // without these checks the rows below could pass without testing what their labels say.
+    // They stand before the table because its rows cut and patch the bytes at fixed places.
+    ASSERT_FALSE(png.empty()) << "the PNG helper wrote nothing";
+    ASSERT_FALSE(jpeg.empty()) << "the JPEG helper wrote nothing";
+    const std::string oversizedJpeg = WithFrameSize(jpeg, 60000, 60000);
+    ASSERT_FALSE(oversizedJpeg.empty()) << "no baseline frame header to change";
     struct Row {
         const char* attack;
         std::string bytes;
@@ -189,14 +196,16 @@
     const Row rows[] = {
         {"empty file", ""},
         {"a text file", "BEGIN:VCARD\r\nVERSION:3.0\r\n"},
-        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00"},
+        // The length is given because the bytes contain zeros, and a plain literal would end
+        // at the first of them: 6 bytes of signature and 7 of screen size and flags.
+        {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)},
         {"png signature only", png.substr(0, 8)},
         {"png cut inside its pixel data", png.substr(0, png.size() - 20)},
         {"png header claiming 60000 x 60000 pixels", WithHeaderSize(png, 60000, 60000)},
         {"png header claiming 0 x 4 pixels", WithHeaderSize(png, 0, 4)},
         {"jpeg start marker only", "\xFF\xD8\xFF"},
         {"jpeg cut inside its header", jpeg.substr(0, 40)},
-        {"jpeg header claiming 60000 x 60000 pixels", WithFrameSize(jpeg, 60000, 60000)},
+        {"jpeg header claiming 60000 x 60000 pixels", oversizedJpeg},
         {"bmp header only", Bmp(4, 4, 0, 0, 0).substr(0, 54)},
     };
     for (const Row& row : rows) {
